The command menu numbers its options from 0 to 11, but typing a number on the keyboard does nothing. A keyboard user has to step through the rows with the arrow keys, although the number is printed beside each option.

Typing an option's number should move the focus and highlight to that row, so that Enter then chooses it. The two-digit options 10 and 11 must be reachable as well. Typing a number must not run an option by itself, and the number of an unavailable option should leave the focus where it is.

The menu shows twelve options, each a numbered button beside a label, and says that they can be chosen by mouse, keyboard or a queued voice word. The numbers suggest that they can be typed, but the key handling gives them no meaning. A digit pressed on a label reaches the `default` branch of the key switch, which only breaks, and the key is then swallowed by `return true`. On a button the key switch is not entered at all, because it sits behind `if (isLabel)`.

Take a user whose focus is on row 0 and who wants option 10. Under the present lines, pressing 1 and then 0 changes nothing, and the focus is still on row 0. The user has to use the arrow keys instead, and `moveFocus` goes one available row at a time. With the new lines, pressing 1 moves the focus to row 1 if that row is available, and pressing 0 within a second moves it to row 10.

The first decision is whether a digit should run the option or only move to it. Running it at once is quicker, but 1 is both an option of its own and the first digit of 10 and 11. The menu would have to wait before running option 1, or it would make 10 and 11 unreachable. Some options also act on the user's recording, so a stray key should not trigger them. I therefore let a number do what the arrows do: it moves the focus and the highlight, and Enter remains the key that chooses.

The second decision is how to join two digits. `typedOption` appends the new digit to the previous number while a one-second single-shot timer is running. If the result is below `kOptions`, which is 12, it is the number; otherwise the new digit starts a number of its own. For 1 followed by 5, the joined value is 15, which is not an option, so the result is 5. The second keystroke therefore still does something sensible, and the index returned always lies between 0 and 11.

The timer is started only when another digit could still follow, which means that the number is above 0 and ten times the number is below 12. With twelve options this is true only of 1. After 0, 5 or 10 the timer is stopped, so the next digit begins afresh. Typing 0 and then 5 gives 5 without any special treatment of the leading zero. The timer needs no slot, because the code only asks whether it is active.

The number typed so far has to be stored somewhere between key presses. A new member would mean changing the class declaration for a detail that only the key handling needs. I keep the number as a dynamic property on the timer, and the timer is a child of the dialog found by its object name. The voice command timer is also a named child of the dialog, so the approach is familiar here. I create the new timer after the voice timer, so the order of the existing children stays the same.

Availability follows the test that `moveFocus` already applies: the option must be set in `m_enabled` and its label must not be hidden. If the test fails, the focus and the highlight stay where they are, just as they do when the arrows find no row. The number is recorded before this test. That matters when option 1 is unavailable but option 11 is not: the first 1 moves nothing, yet the second 1 still completes 11. Had I recorded only numbers that reached a row, 11 could not be typed in that state.

Digits have to work on the buttons as well as on the labels. A `QToolButton` can take focus by Tab, and the first button probably has the focus when the dialog opens. If the digit check sat inside the `isLabel` branch, the first number typed after opening might be lost. I therefore place it before that branch. Once a number has been accepted, the focus is on a label, where Enter is handled. The comment on the final `return true` should now say that it speaks of labels, since other keys on a button still go to the base filter.

Two properties of the key event need care. A held key repeats, and a held 1 would turn into 11, so repeats are swallowed without being counted. Digits pressed with Control, Alt or Meta are shortcuts rather than typed numbers, and `typedDigit` returns -1 for them. Shift stays allowed, because some keyboard layouts need it for the digit row, and the keypad modifier is allowed too. A press of the Shift key itself leaves the timer alone, so two shifted digits can still be joined.

A number in progress should also end when the user does something else. If the user presses 1, then Down, then 0, the 0 should mean option 0 and not option 10, so `moveFocus` stops the timer before it looks for a row. `Initialize` stops it too, so that a digit typed just before the menu was last closed cannot join one typed after it opens again.

The existing entry points are not affected. The program's tests choose options through `ProcessSelection` and `CommandQueue`, and neither of those goes through the new key handling. What changes for a user is only that digit keys pressed without Control, Alt or Meta, which had no effect on a label before, now move the focus.

A test should send key events to a label and check `highlighted()`. With option 1 available, 1 should give 1, then 0 should give 10, while 1 followed by 5 should give 5. It should also cover 1 and 1 reaching 11 while option 1 is disabled, a digit for a disabled option leaving the highlight alone, and 1, Down, 0 ending on 0. One case should send the digit to a button, and one should check that the menu is still open after a number has been typed.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal command menu of twelve options, each a numbered button beside a label, which can
- * be chosen by mouse, keyboard or a queued voice word. Initialize records the control's recording
+ * be chosen by mouse, keyboard or a queued voice word. Typing an option's number moves the focus to
+ * its row, where Enter chooses it. Initialize records the control's recording
  * mode, switches it to command standby and lays out the rows. Every path through ProcessSelection
  * either restores that saved mode or sets a new one, and then closes the menu through closeMenu.
  * closeMenu marks the close as coming from code, so reject does not restore the mode a second
@@ -60,6 +61,38 @@
 int twips(const QWidget* w, int value) {
     const int dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96;
     return value * dpi / 1440;
+}
+
+// The timer that runs while a typed number can still take a second digit. It carries the number
+// typed so far in its "Number" property.
+constexpr const char* kTypedTimer = "tmrTypedOption";
+constexpr int kTypedDelay = 1000;
+
+QTimer* typedTimer(const QObject* menu) {
+    return menu->findChild<QTimer*>(QString::fromLatin1(kTypedTimer));
+}
+
+// The digit a key press types, or -1 for any other key. Shift and the keypad are allowed, since
+// some keyboard layouts need Shift for digits; the other modifiers make the key a shortcut.
+int typedDigit(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Adds a digit to the number being typed and returns the option it now names. For example, 1 and
+// then 0 give 1 and then 10. A digit that would lead past the last option starts a new number, so
+// 1 and then 5 give 1 and then 5.
+int typedOption(QTimer* timer, int digit) {
+    const int joined = timer->isActive() ? timer->property("Number").toInt() * 10 + digit : digit;
+    const int number = joined < frmCommandOptions::kOptions ? joined : digit;
+    timer->setProperty("Number", number);
+    // Waits only when some option's number can still follow from this one.
+    if (number > 0 && number * 10 < frmCommandOptions::kOptions)
+        timer->start();
+    else
+        timer->stop();
+    return number;
 }
 } // namespace
 
@@ -112,6 +145,11 @@
                 return;
             }
     });
+    // Needs no slot: typedOption only asks whether the timer is still running.
+    auto* numberTimer = new QTimer(this);
+    numberTimer->setObjectName(QString::fromLatin1(kTypedTimer));
+    numberTimer->setInterval(kTypedDelay);
+    numberTimer->setSingleShot(true);
 }
 
 // r is true for every mode outside the listed idle, text and recognition modes. Moving to the
@@ -142,6 +180,8 @@
         m_savedMode = m_control->RecordingMode();
         m_control->setRecordingMode(RecordingMode_CommandStandby);
         m_control->DisplayUpdate();
+        // A digit typed before the menu was last closed does not carry over.
+        typedTimer(this)->stop();
         MenuLocationsSet();
         m_labels[4]->setText(m_control->DictationConferenceMode()
                                  ? QStringLiteral("Toggle to Dictation mode")
@@ -208,6 +248,8 @@
 // the index non-negative: from 0 with a step of -1 it gives ((-1 % 12) + 12) % 12 = 11. Disabled
 // or hidden rows are skipped, and if none qualifies the focus stays where it is.
 void frmCommandOptions::moveFocus(int from, int step) {
+    // Moving by arrow key ends a number that was being typed.
+    typedTimer(this)->stop();
     for (int k = 1; k < kOptions; ++k) {
         const int i = ((from + step * k) % kOptions + kOptions) % kOptions;
         if (m_enabled[size_t(i)] && !m_labels[size_t(i)]->isHidden()) {
@@ -249,6 +291,20 @@
         }
         break;
     case QEvent::KeyPress:
+        // Digits work on buttons as well as labels, since Tab can put the focus on either.
+        if (const int digit = typedDigit(static_cast<QKeyEvent*>(event)); digit >= 0) {
+            // A held key counts once; otherwise holding 1 would turn into 11.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The number is recorded even when its row is unavailable, so that 11 can be typed
+                // while option 1 is disabled. The focus then stays where it is.
+                const int option = typedOption(typedTimer(this), digit);
+                if (m_enabled[size_t(option)] && !m_labels[size_t(option)]->isHidden()) {
+                    m_labels[size_t(option)]->setFocus();
+                    highlight(option);
+                }
+            }
+            return true;
+        }
         if (isLabel) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
@@ -269,7 +325,7 @@
             default:
                 break;
             }
-            return true; // every key is the menu's
+            return true; // every key on a label is the menu's, used or not
         }
         break;
     default:
